The round switch on a panel's title tab looks the same whether or not the pointer is over it or it is being pressed, and an unselected tab's background does not react either, so it is hard to see what a click will hit. Make both respond visibly to hovering, and more strongly to pressing. Selected tabs, and any control at rest, should keep their present look.

Both `paintButton` functions receive the highlighted and down flags from JUCE but leave those parameters unnamed, so neither can use them. The switch picks its fill from `getToggleState()` alone: 0xffffff00 when on, 0xff202020 when off. The tab picks its background brightness from `selected` alone: 0.8 or 0.6. The only reaction to the pointer is the tab's text colour, which goes from 0xff202020 to 0xff000000 when an enabled tab has the mouse over it. That step is too small to notice on a grey background, and the switch has no reaction at all.

For the switch, multiplying the brightness is the obvious tool, since the outline already uses it, but it works badly here. The on colour is already at full brightness and cannot get lighter, while the off colour is so dark that a moderate factor barely shows. I blend the fill towards the colour of the opposite state instead, by 0.2 when hovered and 0.5 when pressed. This is visible in both states, and it hints at what the click will do. The outline is derived from the same `colour`, so it follows without further work.

For the tab, an unselected one should lean towards the selected look, because selection is what a click on it probably leads to. Its brightness goes from 0.6 to 0.67 when hovered and to 0.75 when pressed. Both values stay below 0.8, so a held tab is not mistaken for the selected one, and the one-pixel height difference remains as well. A selected tab keeps 0.8 in every case, since a lighter or darker fill would blur the signal that it is the current one.

Take a switch that is off. Today it is filled with 0xff202020 whatever the flags say. With the blend it stays 0xff202020 at rest, becomes roughly 0xff4d4d1a when hovered and roughly 0xff8f8f10 when pressed. A switch that is on goes from 0xffffff00 to about 0xffd2d206 when hovered. The pressed colour is about the same from either side, which is fine because it only lasts while the button is held. If both flags are set, down wins in both functions. At rest the blend proportion is 0, which makes `interpolatedWith` return the original colour, so the resting look is exactly preserved.

JUCE repaints a button when its over or down state changes, so no extra `repaint()` calls should be needed, and a disabled button should not report either state; both are worth a quick check by hand. A test can draw each component into an image with explicit flags and compare a pixel clear of the outline, text and lamp. It should pin that the resting fills are unchanged, that hovered and pressed fills differ from rest and from each other for the switch and for an unselected tab, and that a selected tab's background is the same for all flag values.

@@ -18,9 +18,23 @@
     setClickingTogglesState (true);
 }
 
-void OnOffPanelButton::paintButton (juce::Graphics& g, bool, bool)
-{
-    const auto colour = juce::Colour (getToggleState() ? 0xffffff00 : 0xff202020);
+void OnOffPanelButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const juce::Colour onColour (0xffffff00);
+    const juce::Colour offColour (0xff202020);
+    const bool on = getToggleState();
+
+    // Under the pointer the fill leans towards the colour that a click would give, and further
+    // while the button is held down. A brightness factor would not show on the full yellow.
+    float lean = 0.0f;
+
+    if (down)
+        lean = 0.5f;
+    else if (highlighted)
+        lean = 0.2f;
+
+    const auto colour = (on ? onColour : offColour).interpolatedWith (on ? offColour : onColour, lean);
+
     // The one-pixel inset leaves room for the outline, half of whose 1.5 pixels falls outside the
     // ellipse; jmax keeps tiny buttons from giving a negative size.
     const juce::Rectangle<float> area (1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2),
@@ -163,17 +177,26 @@
     }
 }
 
-void PanelTab::paintButton (juce::Graphics& g, bool, bool)
+void PanelTab::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto textColour = juce::Colour (isMouseOver() && isEnabled() ? 0xff000000 : 0xff202020);
+
+    // An unselected tab brightens under the pointer and more while held down, but stays darker
+    // than the selected one, which does not react.
+    float brightness = selected ? 0.8f : 0.6f;
+
+    if (! selected && down)
+        brightness = 0.75f;
+    else if (! selected && highlighted)
+        brightness = 0.67f;
 
     juce::Path shape;
     // An unselected tab is one pixel shorter, and its text moves up by one to match.
     shape.addRoundedRectangle (0.0f, 0.0f, w, selected ? h : h - 1.0f, 4.0f, 4.0f, topLeftRound,
                                topRightRound, bottomLeftRound, bottomRightRound);
-    g.setColour (standardGrey.withMultipliedBrightness (selected ? 0.8f : 0.6f));
+    g.setColour (standardGrey.withMultipliedBrightness (brightness));
     g.fillPath (shape);
 
     g.setColour (textColour);
